The dropdown tests leave its two size settings unchecked. The one test that compares the open list with the list height uses the default value, and no test sets an entry height, so a dropdown that ignored either setting would still pass. Please cover both as a player meets them. With a lower list height, or with taller entries, a list of four options that normally fits should scroll, keep the chosen entry in view and still let a neighbouring entry be picked. Also check that an entry height of zero is raised to one.

The long-list test already contains the geometry I need. It takes the entry for index 80, climbs two parents to reach the window through which the list shows, and checks that the window is no taller than `ListHeight()`. However, it reads that limit back from the dropdown and leaves it at the default. A dropdown that stored the value given to `SetListHeight` but built its list with a fixed 600 would pass that comparison. `SetItemHeight` is in a weaker position, since no test calls it.

Both settings matter to a screen author because they decide whether a list scrolls. I therefore want to check that effect and not merely the stored value. Setting a height and reading it back would only exercise the inline accessors in `Dropdown.h`. Opening the list after the setting changes and looking at which entries lie inside the window exercises the part a player sees, and it suits a fixture that drives everything through taps.

The list height case starts from four options and the default entry height of 90, with the last option chosen silently. The entries should take about 360 units, which is below the default limit of 600, so all four centres should lie inside the window. The list is then closed, the limit is lowered to 200 and the list is opened again. Now 360 units do not fit, so the window may be at most 200 tall, entry 3 has to be in view and entry 0 must be out of view.

That last pair of expectations does not depend on how the scrolling picks its offset. The centres of entries 0 and 3 are three entry heights apart, which is 270 units for entries of 90, and a window of 200 cannot hold both. If entry 3 is visible, entry 0 cannot be. For comparison, a dropdown that ignored the setter would show a window of about 360 and fail the height check at once, whereas the present long-list test would not notice.

The entry height case uses the opposite lever. The list limit stays at 600 and the entries grow to 250, so four of them want 1000 units. The chosen entry 3 must again be visible and entry 0 must not be, because their centres are now 750 units apart. I also measure an entry at the default setting first and require the later one to be taller. I prefer that comparison to an exact 250, because an exact figure would also fix any inset between entries, and that is a styling choice this test should not decide.

These numbers can be compared with `ScreenRect()` only because of the scale. The test scene has a 1080 by 1920 screen, and the canvas matches its reference width of 1080 by default, so one canvas unit is one pixel. I want that stated in the opening comment, since a reader could otherwise wonder why a height given in canvas units is held against a rectangle in pixels. The height comparison keeps the tolerance of `1e-3f` that the long-list test uses, because the rectangle comes out of float matrix arithmetic.

Each case finishes by tapping entry 2 and expecting `changes` to hold just 2. The starting choice of 3 is made with `SetValueWithoutNotify`, so nothing is logged before the tap. Entry 2 should be within reach: with the list scrolled to its end, its centre sits about 65 units below the top of the 200 window, and about 225 units below the top of the 600 window. The tap shows that a scrolled short list still takes input where its entries are drawn.

The lower bound on the entry height also deserves a check. `SetItemHeight` replaces anything not above 1 with 1, so passing 0 gives an `ItemHeight()` of 1. I check this at the end of the entry height case, once the list has been used, so it cannot disturb the geometry. The list height has no such bound in the header, so I expect nothing about odd values there.

Three tests now need the climb from an entry to its window and the question of whether an entry's centre is inside it. I move both into the fixture as `WindowOf` and `Shows`, and the long-list test uses them too, so the knowledge about two levels of parents lives in one place. `Shows` takes the window as an argument, so that test still measures entries 80 and 0 against the window found from entry 80, with the same assertions as today.

Both cases also have to close the list before changing a setting, because the list is built when it opens. The tap at 50, 50 from the outside-touch test does that, so it becomes `TapOutside` and all three tests share it. After it I assert that the list is closed. Without that, a list left open could receive the next tap, and the failure would show up later as a confusing size mismatch.

@@ -4,6 +4,8 @@
  * caption and logs each reported value; a test opens the list with a tap, looks up an entry by
  * index and taps the centre of its rectangle. Entries are looked up only once the list is open,
  * because the taps aim at where they then stand. Indices count from 0, so entry 2 is "3. Mint".
+ * The screen is as wide as the canvas's reference width, so one canvas unit is one pixel and the
+ * heights set on the dropdown compare directly with screen rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     }
     Vector2 CentreOf(const RectTransform& rect) const { return rect.ScreenRect().Center(); }
     void Open() { scene.Tap(CentreOf(dropdown->GetRectTransform())); }
+    // Near the lower left corner, clear of the dropdown and of its list.
+    void TapOutside() { scene.Tap({50, 50}); }
+    // Two levels above an entry is the window through which part of a long list shows.
+    static const RectTransform* WindowOf(const RectTransform& entry) {
+        return dynamic_cast<const RectTransform*>(entry.Parent()->Parent());
+    }
+    bool Shows(const RectTransform& window, int index) const {
+        return window.ScreenRect().Contains(CentreOf(*dropdown->ItemOf(index)));
+    }
 
     UITestScene scene;
     Dropdown* dropdown = nullptr;
@@ -65,7 +76,7 @@
 
 TEST_F(DropdownTest, ATouchOutsideTheListClosesItWithoutAChange) {
     Open();
-    scene.Tap({50, 50});
+    TapOutside();
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(changes.empty());
     scene.Frame();
@@ -104,17 +115,64 @@
     Open();
     RectTransform* chosen = dropdown->ItemOf(80);
     ASSERT_NE(chosen, nullptr);
-    // Two levels above the entry is the window through which part of the long list shows.
-    const auto* list = dynamic_cast<const RectTransform*>(chosen->Parent()->Parent());
+    const RectTransform* list = WindowOf(*chosen);
     ASSERT_NE(list, nullptr);
     EXPECT_LE(list->ScreenRect().height, dropdown->ListHeight() + 1e-3f);
-    const Rect window = list->ScreenRect();
-    EXPECT_TRUE(window.Contains(CentreOf(*chosen))) << "the chosen entry is in view";
-    EXPECT_FALSE(window.Contains(CentreOf(*dropdown->ItemOf(0))));
+    EXPECT_TRUE(Shows(*list, 80)) << "the chosen entry is in view";
+    EXPECT_FALSE(Shows(*list, 0));
     // Taps the neighbour of the current entry, since tapping 80 again would report nothing.
     scene.Tap(CentreOf(*dropdown->ItemOf(79)));
     EXPECT_EQ(changes, std::vector<int>{79});
 }
 
+TEST_F(DropdownTest, ALowerListHeightMakesAShortListScroll) {
+    dropdown->SetValueWithoutNotify(3);
+    Open();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const RectTransform* list = WindowOf(*dropdown->ItemOf(3));
+    ASSERT_NE(list, nullptr);
+    // Four entries of 90 take 360 of the 600 that the list may grow to.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Shows(*list, i)) << "entry " << i << " fits without scrolling";
+    TapOutside();
+    ASSERT_FALSE(dropdown->IsExpanded());
+
+    dropdown->SetListHeight(200);
+    Open();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    list = WindowOf(*dropdown->ItemOf(3));
+    ASSERT_NE(list, nullptr);
+    EXPECT_LE(list->ScreenRect().height, 200 + 1e-3f);
+    EXPECT_TRUE(Shows(*list, 3)) << "the chosen entry is in view";
+    EXPECT_FALSE(Shows(*list, 0)) << "the first entry is scrolled away";
+    scene.Tap(CentreOf(*dropdown->ItemOf(2)));
+    EXPECT_EQ(changes, std::vector<int>{2});
+}
+
+TEST_F(DropdownTest, TallerEntriesMakeAShortListScroll) {
+    dropdown->SetValueWithoutNotify(3);
+    Open();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const float usualHeight = dropdown->ItemOf(3)->ScreenRect().height;
+    TapOutside();
+    ASSERT_FALSE(dropdown->IsExpanded());
+
+    // Four entries of 250 want 1000, more than the 600 that the list may grow to.
+    dropdown->SetItemHeight(250);
+    Open();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const RectTransform* list = WindowOf(*dropdown->ItemOf(3));
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(dropdown->ItemOf(3)->ScreenRect().height, usualHeight);
+    EXPECT_LE(list->ScreenRect().height, dropdown->ListHeight() + 1e-3f);
+    EXPECT_TRUE(Shows(*list, 3)) << "the chosen entry is in view";
+    EXPECT_FALSE(Shows(*list, 0)) << "the first entry is scrolled away";
+    scene.Tap(CentreOf(*dropdown->ItemOf(2)));
+    EXPECT_EQ(changes, std::vector<int>{2});
+
+    dropdown->SetItemHeight(0);
+    EXPECT_FLOAT_EQ(dropdown->ItemHeight(), 1.0f) << "an entry keeps some height";
+}
+
 }  // namespace
 }  // namespace Engine
